When a message box opens while a progress box is on the screen, closing the message box leaves the progress box damaged. Its text, background and frame stay missing where the message box was, and a progress box without a bar never recovers. After a message box closes, a progress box that is still open should look as it did before, with its text, its frame and the bar at its last percentage. A message box told to leave the screen as it is should still do so. Otherwise the user loses track of a running operation.

The progress box has no window. ShowProgressBox paints it straight onto the screen, and afterwards g_progress keeps only its open flag, rectangles, total, last percentage and parity. The wrapped lines live in a local array inside ShowProgressBox, and they point into the caller's text. Once that function returns, the words in the box exist only as pixels. If anything else paints over those pixels, the present code has no means of bringing them back.

ShowMessageBox is what can paint over them. It runs a modal dialog, destroys it and returns the result. The toolkit repaints the screen under a closed dialog by going through its windows, and the progress box is not one of them. The area therefore comes back with whatever the windows show there, and part of the progress box is gone. This is a realistic sequence, because the map core reports progress and shows messages, for instance about a building that did not load.

UpdateProgressBox does not repair the damage. It returns early when the whole percentage equals lastPercent, and when it does draw, it fills only the bar and writes the label. It never touches the caption, the background or the frame. With a total of 0 it draws nothing at all, so a box with text only stays broken until it is closed.

Take a progress box with the text "Saving" and a total of 200, where UpdateProgressBox(50) has just drawn 25 percent. If a message box now opens over it and closes, the covered part is lost. UpdateProgressBox(51) still computes 25, so it returns without drawing. UpdateProgressBox(52) gives 26 and the bar reappears, but the word "Saving" does not come back wherever it was covered.

The cure is to make the progress box paintable from g_progress alone. ProgressBoxState gets the text, the wrapped lines and their count. The text has to be a copy, because the caller's string may be gone by the time the box is painted again. WrapText has to run on that copy, since each TextLine holds a pointer into the string it was given. The copy is made in place before wrapping and the string is not moved afterwards, so the pointers stay good while the box is open.

The painting that now sits inside ShowProgressBox becomes PaintProgressBox, which reads the rectangle, the lines and the parity from the state. The bar rectangle has to be set before that call, because it is currently computed in the middle of the painting. The placement hook is not consulted again on a later paint: the box must reappear where it was, and g_progress.rect already holds that position.

The drawing half of UpdateProgressBox becomes PaintProgressBar, which takes its percentage from lastPercent. UpdateProgressBox keeps its early return and stores the new percentage before it paints. PaintProgressBox calls PaintProgressBar only when lastPercent is at least 0. On the first paint the value is still -1, so the 0 percent bar comes from UpdateProgressBox(0) exactly as it does today. For a text-only box the value stays -1 and no bar is drawn.

In the example, ShowMessageBox now calls PaintProgressBox once the dialog is destroyed. The background, the frame and "Saving" are drawn again, followed by the bar at 25 percent. If the bar is 320 pixels wide, 80 of them are filled, the same as before the message. UpdateProgressBox(51) still returns early, which is now correct because the bar on the screen already shows 25. I paint after Destroy and not directly after DoModal, so that the toolkit's own repaint is over whichever of the two performs it.

One case needs care. A message box can be closed with WS_KEEPUNDER set on the dialog, which means that the screen under it must not be repainted. Painting the progress box then would cut through an image the caller asked to keep. I read that bit before the dialog is destroyed and skip the paint when it is set. The opposite style, WS_REPAINTALL, repaints the whole screen and so wipes the progress box even outside the message box. That is why I paint the full progress box and do not work out an overlap.

A shorter alternative is to save the pixels of the progress box with CopyFromTarget before DoModal and put them back with CopyToTarget. That restores whatever was on the screen at that moment, including damage left by some other dialog, and it needs a buffer as large as the box. Painting from the state always gives a whole box. Turning the progress box into a real Window would also solve this, but it would change the active window and the window stack during long operations, which is far more than this problem calls for.

The new paint goes on top of whatever is on the screen. If a dialog had been opened after the progress box and were still open beneath the message box, the progress box would cover part of it. I think that is unlikely, since the progress box belongs to an operation that is running at the time, but the callers should be checked for it. Callers that open a message box with no progress box open see no difference, because the paint depends on g_progress.open.

A test should open a progress box with a total of 200, update it to 50 and copy the pixels of ProgressBoxRect. It should then run a message box that is left by Escape and expect the same pixels afterwards. A second case should do this with a total of 0, where no later update could hide a failure. A third should close the message box with MB_KEEPUNDER_OTHER set and check that the progress box is not painted over it. It is also worth overwriting the caller's text buffer before the message box opens, to pin down that the box uses its own copy.

@@ -54,8 +54,18 @@
   // No real percentage equals -1, so the first update is always drawn, even at 0.
   int32_t lastPercent = -1;
   int parity = 1;
+  static constexpr int MAX_LINES = 10;
+  // The box's own copy of the text, because the caller's may be gone when the box is painted
+  // again. The lines point into it.
+  std::string text;
+  TextLine lines[MAX_LINES];
+  int lineCount = 0;
 };
 ProgressBoxState g_progress;
+
+// Defined with the progress box below; ShowMessageBox needs the first one too.
+void PaintProgressBox();
+void PaintProgressBar();
 
 int32_t PictureSize() { return ToolkitCellHeight() == 16 ? 48 : 24; }
 
@@ -272,7 +282,11 @@
   // The buttons go before the pictures whose pixels they were given, and the dialog goes last.
   for (BitmaskControl* b : buttons) b->Destroy(2);
   pictures.clear();
+  const bool keepScreen = (dialog.style & WS_KEEPUNDER) != 0;
   dialog.Destroy(0);
+  // Closing the dialog repaints windows only, and the progress box is not one, so it is painted
+  // again here. A box that leaves the screen under it alone must not be painted over.
+  if (g_progress.open && !keepScreen) PaintProgressBox();
   return result == 2 ? -1 : result;
 }
 
@@ -287,10 +301,16 @@
   const Font* font = ToolkitMainFont();
   int32_t cellH = ToolkitCellHeight();
   int32_t screenW = TkScreenWidth(), screenH = TkScreenHeight();
-  TextLine lines[10];
   int32_t widest = 0;
-  int n = (text && font) ? WrapText(text, lines, screenW * 85 / 100, 10, &widest, font, 0) : 0;
+  int n = 0;
+  if (text && font) {
+    // Wraps the copy, not the caller's text: the lines keep pointers into what is wrapped.
+    g_progress.text = text;
+    n = WrapText(g_progress.text.c_str(), g_progress.lines, screenW * 85 / 100,
+                 ProgressBoxState::MAX_LINES, &widest, font, 0);
+  }
   if (n == 0) FatalExit(nullptr);
+  g_progress.lineCount = n;
   int rows = n;
   if (total) {
     // One row for the bar and one blank row above it; the bar is at least half the screen wide.
@@ -304,7 +324,23 @@
   // Counts one level deeper than the parent. It selects the text colour and the background file,
   // so base "back" with parity 1 gives "back1.tga".
   g_progress.parity = parent ? (parent->depth + 1) % 2 : 1;
+  if (total) {
+    g_progress.bar = WindowRect{x + (w - widest) / 2, y + (n + 2) * cellH, widest, cellH};
+  }
   g_progress.open = true;
+  PaintProgressBox();
+  // Draws the bar at 0 percent; this works only now that open, total and bar are set.
+  if (total) UpdateProgressBox(0);
+}
+
+namespace {
+
+// Paints the whole box from g_progress alone, so it can be repeated while the box is open.
+void PaintProgressBox() {
+  const Font* font = ToolkitMainFont();
+  int32_t cellH = ToolkitCellHeight();
+  int32_t x = g_progress.rect.x, y = g_progress.rect.y;
+  int32_t w = g_progress.rect.width, h = g_progress.rect.height;
 
   {
     PointerHidden hidden;
@@ -321,19 +357,19 @@
       DrawToolkitBevel(WindowRect{x + 1, y + 1, w - 2, h - 2}, true, 1);
     }
     uint32_t colour = g_colours.text[g_progress.parity];
-    for (int i = 0; i < n; ++i) {
-      int32_t lw = CaptionWidth(lines[i].start, lines[i].length, font);
-      DrawText(x + (w - lw) / 2, y + (i + 1) * cellH, lines[i].start, lines[i].length,
+    for (int i = 0; font && i < g_progress.lineCount; ++i) {
+      const TextLine& line = g_progress.lines[i];
+      int32_t lw = CaptionWidth(line.start, line.length, font);
+      DrawText(x + (w - lw) / 2, y + (i + 1) * cellH, line.start, line.length,
                static_cast<int>(colour), -1, static_cast<int>(colour), font, 0);
     }
-    if (total) {
-      g_progress.bar = WindowRect{x + (w - widest) / 2, y + (n + 2) * cellH, widest, cellH};
-      DrawToolkitBevel(g_progress.bar, false, 1);
-    }
-  }
-  // Draws the bar at 0 percent; this works only now that open, total and bar are set.
-  if (total) UpdateProgressBox(0);
-}
+    if (g_progress.total) DrawToolkitBevel(g_progress.bar, false, 1);
+  }
+  // Still -1 on the first paint and in a box with text only.
+  if (g_progress.lastPercent >= 0) PaintProgressBar();
+}
+
+}  // namespace
 
 void UpdateProgressBox(uint32_t done) {
   // Runs on every call, even when nothing needs drawing, so a long job that reports progress keeps
@@ -348,6 +384,14 @@
   // Redraws only when the whole percentage changes, so frequent calls cost little.
   if (percent == g_progress.lastPercent) return;
   g_progress.lastPercent = percent;
+  PaintProgressBar();
+}
+
+namespace {
+
+// Paints the bar and its label at the last percentage, which must not be -1.
+void PaintProgressBar() {
+  int32_t percent = g_progress.lastPercent;
   const WindowRect& bar = g_progress.bar;
   // At 37 percent a 320-pixel bar has 118 pixels filled; the remaining width is computed by
   // subtraction, so the two parts always meet.
@@ -372,6 +416,8 @@
   }
 }
 
+}  // namespace
+
 void CloseProgressBox() {
   if (!g_progress.open) return;
   // Copied and marked closed before the repaint, so ProgressBoxRect already returns an empty
